The physics scenes build boxes and balls but no capsule, so a wrong capsule length or axis would go unnoticed. Check with line queries that an upright capsule's height is its full end-to-end length, and that one laid along x reaches as far sideways.

The opening comment says that static shapes come from box() and ball(), so a scene has no short way to get a capsule. Yet a capsule has dimensions that are easy to get wrong. CapsuleCollider documents its height as the overall length including the round ends, while a Bullet capsule shape takes only the length of the cylindrical part. If that conversion were missing, every capsule would be longer than asked for by twice its radius. The axis is a plain integer, so a mix-up there would be just as quiet.

I want a capsule() helper beside the existing ones, built in the same way: create the object, place it, add the collider and set its dimensions. The axis defaults to 1, which matches the collider's own default of Y, so only a lying capsule has to name it. The opening comment has to mention the new helper as well. Line queries suit this check better than a falling body, because they can be asked right after the scene is built and no stepping error or toppling gets in the way.

With a radius of 0.5 and a height of 3, an upright capsule centred at the origin has its top at y = 1.5. If the round ends were added on top of the height, the top would be at 2. A line dropped from y = 4 tells the two apart. I allow 0.05 because a cast against a curved surface is probably found by iteration, and that is still far smaller than the error of 0.5 I am looking for.

For the axis, a capsule centred at x = 10 and laid along x ends at 11.5. A vertical line at 11.3 must hit its round end, whereas a capsule along y or z would reach only 10.5 and be missed. A line at 11.7 must pass by, although a capsule lengthened to 12 would catch it. Together these two lines pin down both the axis and the length. I leave heights below twice the radius out of this check.

@@ -1,6 +1,6 @@
 /*
  * Runs small physics scenes and checks queries, contacts, triggers, forces and the link between
- * bodies and transforms. Static shapes come from box() and ball(); makeBody() turns one into a
+ * bodies and transforms. Static shapes come from box(), ball() and capsule(); makeBody() turns one into a
  * moving body, and a ContactLog added to an object records what that object hears. Ray, line and
  * overlap queries can be asked right after a scene is built, while motion and contact reports need
  * the world to be stepped with advance(), frames() or frame(). Expected numbers follow from the
@@ -54,6 +54,17 @@
     auto* go = GameObject::create(name);
     go->transform()->setPosition(pos);
     go->addComponent<SphereCollider>()->setRadius(radius);
+    return go;
+}
+
+// The height is the full length, round ends included. The axis is 0 for x, 1 for y and 2 for z.
+GameObject* capsule(const std::string& name, glm::vec3 pos, float radius, float height, int axis = 1) {
+    auto* go = GameObject::create(name);
+    go->transform()->setPosition(pos);
+    auto* collider = go->addComponent<CapsuleCollider>();
+    collider->setRadius(radius);
+    collider->setHeight(height);
+    collider->setDirection(axis);
     return go;
 }
 
@@ -104,6 +115,18 @@
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     EXPECT_TRUE(Physics::rayCast({0, 0, 0}, {0, 0, 1})) << "an endless ray";
     EXPECT_EQ(Physics::rayCastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+}
+
+TEST_F(PhysicsTest, CapsuleHeightIsItsFullLengthAlongItsAxis) {
+    capsule("upright", {0, 0, 0}, 0.5f, 3);
+    capsule("lying", {10, 0, 0}, 0.5f, 3, 0);
+    // Half the height of 3 puts the top at 1.5; with the round ends added to it, it would be at 2.
+    auto top = Physics::lineCast({0, 4, 0}, {0, -4, 0});
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->point.y, 1.5f, 0.05f);
+    // The lying one ends at x = 11.5. Along y or z it would reach only its radius, to 10.5.
+    EXPECT_TRUE(Physics::lineCast({11.3f, 4, 0}, {11.3f, -4, 0}));
+    EXPECT_FALSE(Physics::lineCast({11.7f, 4, 0}, {11.7f, -4, 0}));
 }
 
 TEST_F(PhysicsTest, QueriesIgnoreTriggersUnlessAsked) {
